When fixremove refuses a patch because its backout data is missing, other patches from the same request that the refused patch requires can still be approved. They are then removed from under a patch that stays installed, which leaves it with an unmet requirement. Such required patches, direct or indirect, should also be refused and listed in the output under a heading that gives the reason.

The loop in `backout_data_test` looks at each patch of type 'Y' and checks the saved area of its packages. When one package has no backout data, the patch is set to 'R' and its id is printed. Nothing else changes at that point. The other 'Y' patches were probably approved by the earlier dependency analysis on the assumption that every approved patch goes away, and this refusal breaks that assumption. A patch that was removable only because its dependent was leaving too is still 'Y' while the dependent now stays.

Take a request for 100001-01 and 100002-01, where 100001-01 requires 100002-01 and has no undo file. Under the present lines 100001-01 is printed and becomes 'R', but 100002-01 has its own data and remains 'Y', so it goes on to removal. Under the new lines 100001-01 is collected in `refused`, 100002-01 is found to have it in `require_by_a`, and 100002-01 becomes 'R' and is printed under a second heading. In the reverse case, where only 100002-01 lacks its data, 100001-01 stays 'Y', because removing the dependent does no harm to the patch it requires.

I considered running the removal analysis again after the backout test. That would probably rebuild the levels and comments and repeat the checking message, which is a lot of disturbance for a consequence that only flows downward. I also considered refusing any 'Y' patch with an 'R' entry in `require_by_a`. That would second-guess verdicts the analysis has already given, so I start only from the patches that this test itself refuses. A growing list handles chains: each patch refused along the way is appended and its own requirements are examined in turn. A patch leaves type 'Y' before it is appended, so it cannot be appended twice, and a circular requirement still ends.

The spread has to wait until the backout loop is finished. A required patch may lack backout data itself, and it should then appear under the existing heading with that reason; by the time the spread runs it is already 'R' and is skipped, so no patch is printed twice by this test. It also keeps the two lists from interleaving. When nothing is refused, the list is empty and no new output appears. I rely on `require_by_a[p]` holding the patches that require `p` once virtual patches are folded, which its name and `add_require_by` suggest but which still has to be checked against the analysis.

A test should pin down the pair above, a chain of three where only the top patch lacks its data, and the reverse case where the dependent is still approved. It should also check that two unrelated patches do not affect each other, and that a required patch with no data of its own is listed once, under the backout heading.

@@ -137,8 +137,31 @@
     return false;
 }
 
+// The refused patches stay installed, so the approved patches they require
+// have to stay as well, and in turn whatever those require.
+void refuse_required_patches(std::vector<int> refused)
+{
+    bool first = true;
+    for (size_t i = 0; i < refused.size(); i++) {
+        for (int p = 0; p < patch_num; p++) {
+            if (patch_type_a[p] != 'Y' || !list_has(require_by_a[p], refused[i]))
+                continue;
+            if (first)
+                fputs(_("\nThe following patches cannot be removed since patches that stay "
+                        "installed require them.\n\n"),
+                      stdout);
+            first = false;
+            patch_type_a[p] = 'R';
+            printf("%s\n", patch_id_a[p]);
+            refused.push_back(p);
+        }
+    }
+}
+
+// Refuses the approved patches without backout data, then those they require.
 void backout_data_test(const std::string &root)
 {
+    std::vector<int> refused;
     bool first = true;
     for (int p = 0; p < patch_num; p++) {
         if (patch_type_a[p] != 'Y')
@@ -155,9 +178,12 @@
             first = false;
             patch_type_a[p] = 'R';
             printf("%s\n", patch_id_a[p]);
+            refused.push_back(p);
             break;
         }
     }
+    // Only now: a required patch may lack its own backout data too.
+    refuse_required_patches(refused);
 }
 
 int checked_removal(const options &o)
